The rounding rule for amounts is tested too narrowly. The tie cases for decimal text are positive, and no case has a fifth decimal that decides whether an amount at the edge of the 64-bit range still fits. ScaledDigits, which takes any number of decimals, has no test of its own.

Please cover negative ties, rounding at both ends of the range, and ScaledDigits with decimal counts other than four, including its limits for both signs. A mistake here would change money by a ten-thousandth or accept an amount that cannot be held.

The rounding rows in the table for ReadDecimalText are 0.00005, which becomes 0, 0.00015, which becomes 2, and 0.000051, which becomes 1. Together they show that a tie goes to the even neighbour and that digits after the fifth decimal count. All three inputs are positive, though, so they say nothing about how the rule behaves once a minus sign is involved.

That matters because sign handling is a classic place for rounding to go wrong. Suppose a reader truncates to a signed count and then always adds one to reach the even neighbour. For 0.00015 it goes from 1 to 2, which is right. For -0.00015 it goes from -1 to 0, where the correct result is -2. The three rounding rows accept that mistake. With -0.00005 expected as 0 and -0.00015 expected as -2, the second row fails on it, while the first catches a reader that rounds a negative tie away from zero.

The range has a similar gap. The row "past the largest" uses 922337203685477.5808, which is already too large in its first four decimals, so it is refused without any rounding. A reader could check the range first and round afterwards, and this row would still pass. The interesting text is 922337203685477.58075: its first four decimals give exactly the maximum of a qint64, the fifth makes a tie, and the last kept digit, 7, is odd. The rule therefore rounds up, to a count that does not fit, and the result has to be nothing rather than a wrapped number.

I want two accepted neighbours beside that refusal, so that a reader which simply refuses extra digits near the limit does not pass. 922337203685477.58074 is below the tie and must give the maximum. At the other end, -922337203685477.58085 is a tie whose kept digit, 8, is even, so it must stay at the minimum. These rows belong directly after "past the largest" and before the comment that says the text is refused from there on, so that this comment stays true.

The third gap is ScaledDigits. It is declared in customer/amount.h with its own contract: whole and fraction digits become a count of 10^-decimals, rounded half to even, with nothing when the count does not fit in 64 bits. ReadDecimalText probably goes through it with four decimals, but I infer that from the declarations. Even if it does, text for an amount can only exercise that one scale, so a mistake that depends on the decimals argument would go unnoticed.

I therefore give it a table and a test method of its own instead of adding more text rows. One row scales 12 and 3 to six decimals and expects 12300000, which checks that a short fraction is filled up with zeros. At two decimals, 1.005 is 100.5 units and becomes 100, while 1.015 is 101.5 units and becomes 102. At zero decimals, a negative 2.5 becomes -2, so the rule is also checked where the whole fraction is dropped.

The limits are easiest to read at zero decimals, because the whole digits are then the count itself. 9223372036854775807 is the largest count, and 9223372036854775808 is refused when positive but gives the minimum when negative. 9223372036854775809 is refused even when negative. The last two cases matter as a pair: one shows that the negative side has room for one more unit, and the other shows that it has room for no more than that. The expected counts for the accepted limits come from std::numeric_limits, in keeping with the existing row for the largest amount.

The digits arguments are std::string_view, which is awkward as a column type in Qt Test because it would need a metatype. I keep the columns as QByteArray, like the text column, and convert each with toStdString in the call. The temporary strings live until the full expression ends, and the function returns its optional count by value, so nothing refers to them afterwards. For a refused row the count column is just a filler, so the method compares has_value first and looks at the count only when one is expected.

The class comment describes what each function is given, so it needs a sentence for ScaledDigits; its remark about _data methods already fits the new pair. No production code has to change, because every expected value follows from the documented rounding and range rules. If one of these rows fails, I would treat that as a fault in the conversion and not loosen the row. The row names say which tie or limit is involved, so a failure should point to the broken rule directly.

@@ -8,10 +8,13 @@
 using Customer::Currency;
 using Customer::DecimalText;
 using Customer::ReadDecimalText;
+using Customer::ScaledDigits;
 
 // Checks the two conversions between decimal text and an amount held as a whole number of
 // ten-thousandths in a qint64. ReadDecimalText is given accepted, rounded, extreme and malformed
 // text; DecimalText is then given amounts whose exact text is known, and that text is read back.
+// Last, ScaledDigits is given digits to count in units other than ten-thousandths, up to the
+// limits of a qint64.
 // Each _data method fills the table from which the method of the same name fetches one row per
 // run, so a new case needs just a new row.
 class TestAmount : public QObject {
@@ -33,6 +36,9 @@
         QTest::newRow("half to even, up") << QByteArray("0.00015") << true << qint64(2);
         // 0.51 units is past the tie, so the digits after the fifth decimal must count too.
         QTest::newRow("more than half") << QByteArray("0.000051") << true << qint64(1);
+        // The rule is the same below zero: -0.5 units becomes 0 and -1.5 units becomes -2.
+        QTest::newRow("negative tie, down") << QByteArray("-0.00005") << true << qint64(0);
+        QTest::newRow("negative tie, up") << QByteArray("-0.00015") << true << qint64(-2);
         QTest::newRow("the largest")
             << QByteArray("922337203685477.5807") << true << std::numeric_limits<qint64>::max();
         QTest::newRow("the smallest")
@@ -41,6 +47,14 @@
         // row above shows, so the limit depends on the sign.
         QTest::newRow("past the largest")
             << QByteArray("922337203685477.5808") << false << qint64(0);
+        // Here the fifth decimal decides. The largest amount is odd, so a tie rounds it out of
+        // range; the smallest is even, so a tie keeps it.
+        QTest::newRow("rounded down to the largest")
+            << QByteArray("922337203685477.58074") << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("rounded past the largest")
+            << QByteArray("922337203685477.58075") << false << qint64(0);
+        QTest::newRow("rounded to the smallest")
+            << QByteArray("-922337203685477.58085") << true << std::numeric_limits<qint64>::min();
         // From here on the text is refused; the 0 just fills the column and is not compared.
         QTest::newRow("not a number") << QByteArray("NaN") << false << qint64(0);
         QTest::newRow("empty") << QByteArray() << false << qint64(0);
@@ -81,6 +95,47 @@
         // this closes the round trip.
         QCOMPARE(ReadDecimalText(text)->tenThousandths, tenThousandths);
     }
+
+    // ScaledDigits by itself, with other numbers of decimals than the four of an amount.
+    void scaledDigits_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("fraction");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("a short fraction")
+            << QByteArray("12") << QByteArray("3") << 6 << false << true << qint64(12300000);
+        QTest::newRow("half to even, down")
+            << QByteArray("1") << QByteArray("005") << 2 << false << true << qint64(100);
+        QTest::newRow("half to even, up")
+            << QByteArray("1") << QByteArray("015") << 2 << false << true << qint64(102);
+        QTest::newRow("negative tie, no decimals kept")
+            << QByteArray("2") << QByteArray("5") << 0 << true << true << qint64(-2);
+        // With no decimals the whole digits are the count, so the limits of a qint64 show as such.
+        QTest::newRow("the largest") << QByteArray("9223372036854775807") << QByteArray() << 0
+                                     << false << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("past the largest") << QByteArray("9223372036854775808") << QByteArray() << 0
+                                          << false << false << qint64(0);
+        QTest::newRow("the smallest") << QByteArray("9223372036854775808") << QByteArray() << 0
+                                      << true << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("past the smallest") << QByteArray("9223372036854775809") << QByteArray() << 0
+                                           << true << false << qint64(0);
+    }
+    void scaledDigits() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, fraction);
+        QFETCH(int, decimals);
+        QFETCH(bool, negative);
+        QFETCH(bool, fits);
+        QFETCH(qint64, count);
+        const std::optional<qint64> scaled =
+            ScaledDigits(whole.toStdString(), fraction.toStdString(), decimals, negative);
+        QCOMPARE(scaled.has_value(), fits);
+        if (fits) {
+            QCOMPARE(*scaled, count);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmount)
